A memories file whose header uses semicolons instead of commas is refused only because the header "has no" some column, although the user can see that column in the file. When the semicolon-separated names include the needed columns, the refusal should also say that semicolons are the problem.

ReadListFile turns the first non-blank record into a ChirpHeader and asks MissingChirpColumn whether a needed column is absent. ReadCsv splits only at commas, so a header such as Location;Name;Frequency;Mode arrives as one long column name. The file is then refused with "not a memories file: the header has no ... column", probably naming Location. That is true of the parsed header but misleading, because the name is there in the text. Spreadsheets commonly save this way where the comma is the decimal mark, so a listener who edits the list in one can easily end up here.

I want to explain the refusal rather than accept the file. The list's own format is comma-separated, and such a spreadsheet may also have rewritten frequencies with decimal commas, so reading it would mean guessing at values. I also don't want to hint whenever a semicolon appears, because gqrx bookmarks are probably semicolon-separated too and are no memories file under any separator. The reliable check is to split the header's first column at semicolons, build a ChirpHeader from the parts, and ask MissingChirpColumn again with the same needLocation value. Only when nothing is missing that way is the separator the real cause.

For Location;Name;Frequency;Mode, the reason today ends at "column". With the change it continues with " (its columns are separated by semicolons, not commas)", still on the header's line and still with no rows. For a header that is just Foo;Bar, the split names don't satisfy MissingChirpColumn either, so the reason stays as it is. The same holds for a comma-separated header that lacks a column, since its first field holds a single name. Taking the first field is safe because even a blank record has one field. If quotes remain around the split names, they probably won't match, and the plain reason stands.

The existing sentence stays as the start of the reason, so code that looks for it still finds it. A test should pin the full reason for a semicolon header with the needed columns, and the unchanged reason both for a semicolon header without them and for a comma header missing one. It should also check that the failure's line is the header's and that rows is empty.

@@ -14,6 +14,20 @@
 namespace memories {
 
 namespace {
+
+// Whether the header's first column, split at semicolons, names the columns a row needs: a list
+// saved by a spreadsheet that separates with semicolons, as where the comma is the decimal mark.
+bool SeparatedBySemicolons(const ChirpHeader& header) {
+    std::vector<std::string> columns(1);
+    for (const char c : header.names->front()) {
+        if (c == ';') {
+            columns.emplace_back();
+        } else {
+            columns.back() += c;
+        }
+    }
+    return !MissingChirpColumn(ChirpHeader(std::move(columns)), true);
+}
 
 // The first row (in the file's order) whose location an earlier row has: its index. The
 // locations are sorted rather than put in a set, which would make a node for each row.
@@ -50,6 +64,10 @@
                 result.failure =
                     ReadProblem{record.line, "not a memories file: the header has no " +
                                                  std::string(*missing) + " column"};
+                if (SeparatedBySemicolons(*header)) {
+                    result.failure->reason +=
+                        " (its columns are separated by semicolons, not commas)";
+                }
             }
             return;
         }
